The page structure tests check mostly finished structures. Of the steps that are exposed for tests, they exercise only the gathering of rows. They never pass a running head or page number to be left out, nor rows without a given text block. They also have no ruled table whose heading row is one wide cell.

Please cover column gutters, taking table text out of the rows, paragraph breaks within a column, chart labels, running text, left-out blocks and the merged heading row. A failure should then point to the step that broke. Existing checks must stay.

The tests here build a page line by line, call buildPageStructure and examine the bands that come out. That is the right main check, but it says little about where a fault lies. If the two-column page suddenly gave one column, the failure would be the same whether the rows were gathered wrongly, the gutter was missed or the bands were split badly. The header exposes the steps for tests, and only textRows is called so far.

The second gap is in the arguments. buildPageStructure takes the records of the running head or foot to leave out, and textRows takes blocks to leave out. The present calls pass the page alone, so both parameters could be ignored by the implementation without any test noticing. The companion writers probably depend on the first one for every document with running heads.

I prefer to reuse the existing pages wherever they already hold the interesting case. The two-column page has a title, eight rows of two pieces, a closing line and a page number, which makes eleven rows. A new page for gutters would repeat that geometry, and the step and the finished structure would no longer be compared on the same input.

For that page I expect one gutter. I do not pin its exact edges. The left column ends at 1020, except for one line that reaches 1032, and either number could reasonably be the gutter's left edge. What matters is that the gutter found overlaps the space between 1020 and 1090. The title and the closing line must cross it, and the eight columnar rows must not, including the row that reaches 12 units into the space. I leave the page number out of the crossing check, because its span from 1030 to 1080 lies inside the gap and the existing test does not settle what crossing means there.

The page number is useful for another check. It is the last line added, so its text block is the second record from the end. The present call gives four bands, the last holding "7". With that block named as running text I expect three bands, the middle one still with two columns and the last holding the closing line.

The table of short entries is the counterpart to the gutter case. Its three entries line up in all eight rows, so a gutter finder that looked only at empty x ranges would find two gutters. The final structure already says that each row is one paragraph of three pieces. Checking that columnGutters is empty states the reason at the step where it is decided.

For ruled tables, addGrid draws every vertical rule from 800 to 1040. A heading from 410 to 1210 therefore always crosses the rules at x 700 and 1000, which is the situation where the rules stay graphics. I want the same heading on a grid whose two inner vertical rules start at 880. Then no rule divides the first row, and the text runs over none. An optional argument on addGrid does this: the outer rules keep their start of 800 and length of 240, while the inner ones start at 880 and are 160 long. Existing calls keep drawing the full grid.

With that grid, the first merge entry should span three columns and the two entries after it should have span 0. The heading belongs to the first cell, which reaches from about 400 to 1300, and the covered cells have no paragraphs. I allow 2 units on those edges because a rule is itself 2 units thick. The six cells below must remain unmerged, otherwise a merge that spread downwards would go unnoticed.

The cell labels are needed by three tests now, so they move to a helper that takes the first row to fill. It writes the same text at the same positions as the loop in the present table test, and with its default argument that test gets exactly the nine labels it had. The merged case starts at row 1 because the heading occupies row 0.

The table step also changes its input: it removes the cells' text from the rows passed to it. I check this directly with five rows, at baselines 700, 850, 930, 1010 and 1200. Afterwards the remaining pieces should be the text before and the text after the table, in that order. I compare piece texts instead of the number of rows, so that the check is about which text remains. None of these labels touches a rule, so cutLines must stay empty. I do not add a case for a cut line, because the place of the cut depends on where the word gap is judged to be, and guessing that would make a brittle test.

The paragraph step gets its own small column. The present pages do not separate a short line from a gap, so I put them apart. A 300-unit line at 448 ends the first paragraph although the next line follows at 496, just one pitch of 48 below. The second paragraph ends with a full line at 544, and the third starts at 688, so only the gap can divide those two. Each of the two causes then has to work by itself.

Leaving text out also shows in the measurements. In the running head test, the head reaches 1900 and the body 1650. Today the test only counts the paragraphs starting with "body" and checks that each has four lines. With record 0 named as the running head, the flowing text should be one paragraph of the four body lines, and the page's text should extend from 250 to 1650. In the row test the sidebar's block is record 2, since each line adds a block and a detail. Without it the first row ends at 850 instead of 1600 and only the two body lines remain.

For the chart, figureLabelBlocks must report the bar label once. I do not demand that it be the only entry, because the "Note" also lies on the bars and the size comparison that lets it flow may be made later. The other direction can be exact: the ten bars and the axis are records 0 to 10, and with those left out only the single band remains, so the result must be empty. The loop that collects flowing text there becomes a shared helper, since the running head test needs the same list.

All expectations come from the declared meaning of each step or from geometry that the existing checks already fix. Where the description leaves room, as with the gutter edges, the check is deliberately looser. The suite still has to be run against the library to confirm the direct calls, but no current check is dropped or relaxed. The only new headers are algorithm, for counting the label, and utility, for the gutter pairs.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/flow/flow_pages.h"
@@ -32,6 +34,31 @@
 std::vector<std::string> textsOf(const FlowColumn& column) {
     std::vector<std::string> texts;
     for (const FlowParagraph& p : column.paragraphs) texts.push_back(paragraphText(p));
+    return texts;
+}
+
+// The paragraphs of all columns of all bands, in reading order. The text of tables is not among
+// them: a table's band has no columns.
+std::vector<std::string> flowingTexts(const PageStructure& structure) {
+    std::vector<std::string> texts;
+    for (const FlowBand& band : structure.bands) {
+        for (const FlowColumn& column : band.columns) {
+            for (const std::string& text : textsOf(column)) texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// The text of each piece of the rows, for the steps that come before any paragraph is made.
+std::vector<std::string> pieceTexts(const std::vector<FlowLine>& rows) {
+    std::vector<std::string> texts;
+    for (const FlowLine& row : rows) {
+        for (const LinePiece& piece : row.pieces) {
+            std::string text;
+            for (const WriterTextSpan& span : piece.line->spans) text += span.text;
+            texts.push_back(text);
+        }
+    }
     return texts;
 }
 
@@ -151,6 +178,29 @@
     EXPECT_NE(left.back().find("left 7"), std::string::npos);
     EXPECT_EQ(right.front().substr(0, 7), "right 0");
     EXPECT_NEAR(structure.bands[1].columns[1].left, gutterRight, 0.01);
+
+    // The steps behind it: the title, eight rows of two pieces, the closing line and the page
+    // number, with one gutter somewhere in the space between the columns.
+    const std::vector<FlowLine> rows = textRows(page);
+    ASSERT_EQ(rows.size(), 11u);
+    const std::vector<std::pair<float, float>> gutters = columnGutters(rows);
+    ASSERT_EQ(gutters.size(), 1u);
+    EXPECT_LT(gutters[0].first, gutterRight);
+    EXPECT_GT(gutters[0].second, gutterLeft);
+    EXPECT_TRUE(crossesAnyGutter(rows[0], gutters)) << "the title";
+    for (std::size_t i = 1; i <= 8; ++i) {
+        EXPECT_EQ(rows[i].pieces.size(), 2u) << i;
+        // Row 4 holds the line that reaches into the gutter, which is not crossing it.
+        EXPECT_FALSE(crossesAnyGutter(rows[i], gutters)) << i;
+    }
+    EXPECT_TRUE(crossesAnyGutter(rows[9], gutters)) << "the closing line";
+
+    // Named as running text, the page number loses its band and the others stay. It was added
+    // last, so its block is the last record but one.
+    const PageStructure withoutNumber = buildPageStructure(page, {page.records.size() - 2});
+    ASSERT_EQ(withoutNumber.bands.size(), 3u);
+    EXPECT_EQ(withoutNumber.bands[1].columns.size(), 2u);
+    EXPECT_EQ(textsOf(withoutNumber.bands[2].columns.at(0)), std::vector<std::string>{"A closing line across both columns"});
 }
 
 TEST(FlowStructure, ShortCellsAlignedBySpacesAreRowsNotColumns) {
@@ -172,6 +222,10 @@
     // One paragraph for each row: successive rows do not run on into each other.
     ASSERT_EQ(column.paragraphs.size(), 8u);
     EXPECT_EQ(column.paragraphs[0].lines.at(0).pieces.size(), 3u);
+    // No row crosses the gaps, yet they are no gutters: there is no running text beside them.
+    const std::vector<FlowLine> rows = textRows(page);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_TRUE(columnGutters(rows).empty());
 }
 
 TEST(FlowStructure, TextInBoxesAndTextWithoutDetailGiveNoBands) {
@@ -193,30 +247,38 @@
     EXPECT_TRUE(buildPageStructure(older).bands.empty());
 }
 
-// A 3 x 3 grid of line records, cells 300 wide and 80 high, from (400, 800).
-void addGrid(WriterPage& page) {
+// A 3 x 3 grid of line records, cells 300 wide and 80 high, from (400, 800). With an open first
+// row the two inner vertical rules start below it, so that no rule divides that row.
+void addGrid(WriterPage& page, bool openFirstRow = false) {
     // Four rules each way, from 0 to 3, enclose three cells: 3 x 300 = 900 across and 3 x 80 = 240
     // down. Each pass adds one horizontal and one vertical record, eight in all.
     for (int i = 0; i <= 3; ++i) {
         auto across = std::make_unique<WriterLine>();
         *across = WriterLine{400, 800 + 80 * i, 900, 0, 2, 0, 0};
         page.records.push_back(WriterRecord{kWriterLine, std::move(across)});
+        const bool inner = i == 1 || i == 2;
+        const int top = openFirstRow && inner ? 880 : 800;
         auto down = std::make_unique<WriterLine>();
-        *down = WriterLine{400 + 300 * i, 800, 0, 240, 2, 0, 0};
+        *down = WriterLine{400 + 300 * i, top, 0, 1040 - top, 2, 0, 0};
         page.records.push_back(WriterRecord{kWriterLine, std::move(down)});
     }
 }
 
-TEST(FlowStructure, RuledTablesTakeTheTextOfTheirCells) {
-    WriterPage page;
-    letterSize(page);
-    addGrid(page);
-    addLine(page, kLeft, 700, kRight - kLeft, "Before the table, across the text area");
-    for (int r = 0; r < 3; ++r) {
+// A label such as "r1c2" in each cell of the grid, from the given row down.
+void addCellTexts(WriterPage& page, int firstRow = 0) {
+    for (int r = firstRow; r < 3; ++r) {
         // A baseline of 850 + 80 r puts the 40-unit text between 810 and 850 in the first row,
         // inside the cell from 800 to 880, and its 100 units of width stay clear of the next rule.
         for (int c = 0; c < 3; ++c) addLine(page, 410 + 300 * c, 850 + 80 * r, 100, "r" + std::to_string(r) + "c" + std::to_string(c));
     }
+}
+
+TEST(FlowStructure, RuledTablesTakeTheTextOfTheirCells) {
+    WriterPage page;
+    letterSize(page);
+    addGrid(page);
+    addLine(page, kLeft, 700, kRight - kLeft, "Before the table, across the text area");
+    addCellTexts(page);
     addLine(page, kLeft, 1200, kRight - kLeft, "After the table, across the text area");
     // A note beside the table keeps its place rather than flow before or after the table.
     addLine(page, 1400, 880, 300, "A note beside");
@@ -247,6 +309,71 @@
     ASSERT_EQ(notTable.bands.size(), 1u);
     EXPECT_TRUE(notTable.bands[0].table.empty());
     EXPECT_TRUE(notTable.replacedRecords.empty());
+}
+
+TEST(FlowStructure, AHeadingRowWithoutInnerRulesIsOneCell) {
+    WriterPage page;
+    letterSize(page);
+    addGrid(page, true);
+    addLine(page, kLeft, 700, kRight - kLeft, "Before the table, across the text area");
+    // It passes 700 and 1000, where the inner rules stand, but they start below this row.
+    addLine(page, 410, 850, 800, "A heading over all three columns");
+    addCellTexts(page, 1);
+    const PageStructure structure = buildPageStructure(page);
+    ASSERT_EQ(structure.bands.size(), 2u);
+    ASSERT_EQ(structure.bands[1].table.size(), 1u);
+    const FlowTable& table = structure.bands[1].table.front();
+    ASSERT_EQ(table.cells.size(), 9u);
+    ASSERT_EQ(table.merges.size(), 9u);
+    // The first cell covers the other two of its row; the rows below keep three cells each.
+    EXPECT_EQ(table.merges[0].span, 3u);
+    EXPECT_EQ(table.merges[1].span, 0u);
+    EXPECT_EQ(table.merges[2].span, 0u);
+    for (std::size_t i = 3; i < 9; ++i) EXPECT_EQ(table.merges[i], CellMerge{}) << i;
+    EXPECT_EQ(textsOf(table.cells[0]), std::vector<std::string>{"A heading over all three columns"});
+    EXPECT_TRUE(table.cells[1].paragraphs.empty());
+    EXPECT_TRUE(table.cells[2].paragraphs.empty());
+    EXPECT_EQ(textsOf(table.cells[5]), std::vector<std::string>{"r1c2"});
+    // The merged cell reaches from the first rule to the last, give or take a rule's thickness.
+    EXPECT_NEAR(table.cells[0].left, 400, 2);
+    EXPECT_NEAR(table.cells[0].right, 1300, 2);
+}
+
+TEST(FlowStructure, ATableTakesItsTextOutOfTheRows) {
+    WriterPage page;
+    letterSize(page);
+    addGrid(page);
+    addLine(page, kLeft, 700, kRight - kLeft, "Before the table");
+    addCellTexts(page);
+    addLine(page, kLeft, 1200, kRight - kLeft, "After the table");
+    std::vector<FlowLine> rows = textRows(page);
+    ASSERT_EQ(rows.size(), 5u);
+    CutLines cutLines;
+    const std::vector<FlowTable> tables = tablesWithText(page, rows, cutLines);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].grid.rows(), 3u);
+    EXPECT_EQ(tables[0].grid.columns(), 3u);
+    EXPECT_EQ(textsOf(tables[0].cells.at(0)), std::vector<std::string>{"r0c0"});
+    EXPECT_EQ(textsOf(tables[0].cells.at(8)), std::vector<std::string>{"r2c2"});
+    EXPECT_EQ(pieceTexts(rows), (std::vector<std::string>{"Before the table", "After the table"}));
+    EXPECT_TRUE(cutLines.empty()) << "no label touches a rule";
+}
+
+TEST(FlowStructure, AShortLineOrAGapEndsAParagraph) {
+    WriterPage page;
+    letterSize(page);
+    addLine(page, kLeft, 400, kRight - kLeft, "The first paragraph reaches the edge and");
+    addLine(page, kLeft, 400 + kPitch, 300, "ends short.");
+    // One pitch below, so only the short line above divides the two.
+    addLine(page, kLeft, 400 + 2 * kPitch, kRight - kLeft, "The second follows at once and");
+    addLine(page, kLeft, 400 + 3 * kPitch, kRight - kLeft, "fills its last line to the edge.");
+    // The line above is full, so only the gap of three pitches divides these.
+    addLine(page, kLeft, 400 + 6 * kPitch, kRight - kLeft, "The third stands apart.");
+    const std::vector<FlowParagraph> paragraphs = paragraphsOf(textRows(page), kLeft, kRight);
+    ASSERT_EQ(paragraphs.size(), 3u);
+    EXPECT_EQ(paragraphText(paragraphs[0]), "The first paragraph reaches the edge and ends short.");
+    EXPECT_EQ(paragraphText(paragraphs[1]), "The second follows at once and fills its last line to the edge.");
+    EXPECT_EQ(paragraphText(paragraphs[2]), "The third stands apart.");
 }
 
 TEST(FlowStructure, RowsJoinTextASideAndLeaveOutTextOffThePage) {
@@ -268,6 +395,14 @@
     // The sidebar is 28 units above this line and 20 below the first, and it must not be taken
     // into both rows.
     EXPECT_EQ(rows[1].pieces.size(), 1u);
+    EXPECT_NEAR(rows[0].right, 1600, 0.01);
+
+    // Each line takes two records, its block and its detail, so the sidebar's block is record 2.
+    // Without it the first row ends where the body line does.
+    const std::vector<std::size_t> sidebar = {2};
+    const std::vector<FlowLine> bodyRows = textRows(page, sidebar);
+    EXPECT_EQ(pieceTexts(bodyRows), (std::vector<std::string>{"Body line", "Next body line"}));
+    EXPECT_NEAR(bodyRows.at(0).right, kLeft + 600, 0.01);
 }
 
 TEST(FlowStructure, ARunningHeadWiderThanTheBodyLeavesItsLinesFull) {
@@ -296,6 +431,13 @@
         }
     }
     EXPECT_EQ(bodyParagraphs, 1u);
+
+    // Named as running text, the head (record 0) is gone and the text area is the body's own.
+    const std::vector<std::size_t> head = {0};
+    const PageStructure bodyOnly = buildPageStructure(page, head);
+    EXPECT_EQ(flowingTexts(bodyOnly), std::vector<std::string>{"body line 0 body line 1 body line 2 body line 3"});
+    EXPECT_NEAR(bodyOnly.textLeft, kLeft, 0.01);
+    EXPECT_NEAR(bodyOnly.textRight, kLeft + 1400, 0.01);
 }
 
 // Y grows downwards, so top is the smaller value. The four points serve the move and the three
@@ -331,13 +473,17 @@
     const WriterTextBlock* label = page.records[structure.boxedText[0]].textBlock();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "Bar label");
-    std::vector<std::string> flowing;
-    for (const FlowBand& band : structure.bands)
-        for (const FlowColumn& column : band.columns)
-            for (const std::string& text : textsOf(column)) flowing.push_back(text);
     // The label is missing here because it is kept in place as boxed text, and the rest comes in
     // reading order down the page.
-    EXPECT_EQ(flowing, (std::vector<std::string>{"Text above the chart", "Note", "Heading on a band"}));
+    EXPECT_EQ(flowingTexts(structure), (std::vector<std::string>{"Text above the chart", "Note", "Heading on a band"}));
+
+    const std::vector<std::size_t> labels = figureLabelBlocks(page, {}, {});
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), structure.boxedText[0]), 1);
+    // The ten bars and the axis are the first eleven records. Without them only the band is left,
+    // and one rectangle is no figure.
+    std::vector<std::size_t> chart;
+    for (std::size_t i = 0; i < 11; ++i) chart.push_back(i);
+    EXPECT_TRUE(figureLabelBlocks(page, chart, {}).empty());
 }
 
 }  // namespace
